`init_indices()` builds the king-pair tables and returns without confirming that they are sound. The table sizes assume 462 king pairs without pawns and 3612 with pawns, but nothing compares those totals with what was actually numbered. If a change to the folding or numbering goes wrong, probes and the generator can silently use wrong positions.

In debug builds, initialisation should stop at once when the king-pair numbers or symmetries are inconsistent with each other or with the counts used for table sizes. Release builds should do no extra work, and index values and table sizes must stay as they are.

`init_indices` ends by numbering the king pairs for positions with pawns: the counter `pair` goes up once for each pair with `king_distance(w, b) > 1`, and the function then returns. The final value of `pair` is never looked at. In `table_positions`, the same total appears independently as the literal 3612, next to 462 for the pawnless pairs. The numbering and the sizes therefore agree only because both were written correctly, and no code notices if one of them drifts.

That matters because a wrong king-pair number is still an ordinary integer. If two pawnless pairs not related by symmetry shared a number, one table slot would stand for two positions, and a lookup would return a plausible but wrong result. The generator in `solver.cpp` and the probing code in `egbbdll.cpp` both call `init_indices`, so they would even agree with each other on the mistake. The end of initialisation is the best moment to catch this, because all three tables are complete and no position has been looked up through them yet.

I want a check that tests the properties the tables must have, instead of a second copy of the numbering algorithm. Adjacent kings must hold -2 in both `KK_index` and `KK_WP_index`. For any other pair, the pawnless number must lie in 0..461, and the symmetry in `rotation` must lead to a pair with the same number whose own rotation is 0. Pairs with rotation 0 are the canonical ones, so each of them must own a distinct number, and there must be exactly 462 of them. The pawn numbers must run in scan order and end at 3611.

Comparing only the two final counters would be shorter, but it would miss most of the interesting mistakes. A wrong symmetry value can leave both totals intact while the pieces are turned differently from the kings. Applying `transform_square` to both kings tests `rotation` with the same function that callers use on squares. I also considered checking each result of `get_index` against `table_positions`, but that would cost time on every call, and the generator may index placements that are not legal, which I would have to check first. A single pass over 4096 pairs during initialisation has neither problem.

Two examples show what is verified. White king a1 and Black king c1 are squares 0 and 2. The final loop skips b = 0 and b = 1 as adjacent, so this pair gets pawn number 0, and the check expects exactly 0 there. White king a1 and Black king a3 are squares 0 and 16, and their pawn number is 12. Their pawnless form should be the first pair again, reached through the diagonal reflection, which is 4. The check transforms 16 into 2 and requires both entries of `KK_index` to match and the rotation of the pair 0, 2 to be 0.

Now suppose that a mistake gives two canonical pairs the pawnless number 5. At present `init_indices` finishes normally and the collision goes unnoticed. With the check, the first pair marks 5 as used, the second finds it marked, the function returns false and the assertion stops the program. The range test comes before the marking, so a number such as 462 or -2 is rejected before it is used as a subscript.

The two totals become named constants, so the check and `table_positions` cannot disagree. The sizes do not change: `kn * 62` is still 28644 and `kp` is still 86688. The check only reads the tables, so the numbers are unaffected. An assertion is enough because a failure means a programming error, not bad input. The helper is compiled only without `NDEBUG`, which also avoids an unused-function warning in release builds.

The existing indexing tests already call `init_indices` in their suite setup, so a debug test run exercises the check without a new entry point. A test should still pin the values above: pawn number 0 for squares 0 and 2, pawn number 12 for squares 0 and 16, and equal pawnless numbers for both pairs. It should also call `init_indices` twice in a debug build, since a repeated call has to pass the same check.

@@ -3,6 +3,7 @@
 #include "egbb/indexing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 int KK_index[4096];
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr int PAWN_TYPE = 6;
+
+// King pairs that get a number of their own: without pawns, and with pawns. The table sizes rest on
+// these counts, and debug builds check the king-pair tables against them.
+constexpr int KING_PAIRS = 462;
+constexpr int PAWN_KING_PAIRS = 3612;
 
 int file_of(int x) { return x & 7; }
 int rank_of(int x) { return x >> 3; }
@@ -187,6 +193,37 @@
     if (pt) return K * 90768 + lead(T) * 3782 + free(F) * 61 + free(S, F);
     return K * 226920 + free(F) * 3660 + free(S, F) * 60 + free(T, F, S);
 }
+
+#ifndef NDEBUG
+// Whether KK_index, rotation and KK_WP_index agree with each other and with the pair counts.
+bool king_tables_consistent()
+{
+    bool used[KING_PAIRS] = {};
+    int canonical = 0, pawn_pairs = 0;
+    for (int w = 0; w < 64; w++) {
+        for (int b = 0; b < 64; b++) {
+            int at = w * 64 + b;
+            if (king_distance(w, b) <= 1) {
+                if (KK_index[at] != -2 || KK_WP_index[at] != -2) return false;
+                continue;
+            }
+            int number = KK_index[at], r = rotation[at];
+            if (number < 0 || number >= KING_PAIRS) return false;
+            // The symmetry must lead to a pair of the same number that needs no further turning.
+            int folded = transform_square(w, r) * 64 + transform_square(b, r);
+            if (KK_index[folded] != number || rotation[folded] != 0) return false;
+            // Pairs that need no turning are the canonical ones, and no two may share a number.
+            if (r == 0) {
+                if (used[number]) return false;
+                used[number] = true;
+                canonical++;
+            }
+            if (KK_WP_index[at] != pawn_pairs++) return false;
+        }
+    }
+    return canonical == KING_PAIRS && pawn_pairs == PAWN_KING_PAIRS;
+}
+#endif
 
 }  // namespace
 
@@ -245,6 +282,9 @@
     for (int w = 0; w < 64; w++)
         for (int b = 0; b < 64; b++)
             if (king_distance(w, b) > 1) KK_WP_index[w * 64 + b] = pair++;
+
+    // A wrong number or symmetry would otherwise show only as wrong probe results.
+    assert(king_tables_consistent());
 }
 
 POSITION_INDEX get_index(int side, int wk, int bk, const int piece[3], const int square[3])
@@ -292,7 +332,7 @@
     // The counts mirror the index formulas: 462 pawnless king pairs times the free-square counts,
     // or 3612 pawn king pairs times 24 lead slots times the rest. Only the number of pawns picks
     // the layout.
-    const uint32_t kn = 462, kp = 3612 * 24;
+    const uint32_t kn = KING_PAIRS, kp = PAWN_KING_PAIRS * 24;
     switch (n) {
     case 1:
         return pawns ? kp : kn * 62;
